The test of older material files skips from version 11 to version 18, so nothing loads a file from versions 12 to 17, although the layout changes in most of those versions. Its files also store the addressing and filtering modes, depth bias, alpha reference, surface id and pre-lighting factor at a new material's defaults, so a loader that drops one of them can go unnoticed. Please cover versions 12 to 17 and give those fields telling values. Also check that loading a version 3 file into a material already in use keeps the values that the file lacks.

The table in OlderVersionsLoadByTheirOwnRules has rows for versions 5, 7, 9, 10 and 11, and then goes straight to 18 and 19. The material's header documents field introductions inside that gap: depth bias and the byte form of shininess and opacity come with version 12, the effect parameters with 14, the alpha reference with 15, the pre-lighting factor with 16 and the surface id with 17. A wrong version condition for any of these can pass the present rows as long as it is right at 11 and at 18.

The second weakness is in the values. oV5 and oV18 both start as a plain MaterialFields, and the lines that follow set flags, names and some scalars, but none of the later fields. The initial values of MaterialFields match what a new material answers, so the depth bias in the file is 0 and the depth bias of the fresh material is 0 as well. The loop checks shininess, opacity, priority, the base map and fresnel, but it does not ask for the depth bias, the alpha reference or the modes.

Take a loader that reads the alpha reference only from version 16 on, one version too late. Under the present rows no file of version 15 exists, so the mistake has nothing to show itself on. With a version 15 row whose alpha reference is 76 and whose two modes are both 2, that loader takes the 76 for the addressing mode, and the check that expects 2 fails. The alpha reference would also stay at 0 instead of becoming 76.

I therefore start both families of fields from one shared set, oLate, in which every field of interest differs from the default. Depth bias is 4, alpha reference 76, surface id 77, pre-lighting factor 2.5, both modes 2 and effect parameter 3 is 0.7. The depth bias stays inside the range of 0 to 10 that the setter allows, so the expectation does not depend on whether the loader clamps. The names, flags and effect types that the present rows rely on are still set afterwards, so their expected columns do not move.

The expectations could become further columns of Case, but that would add seven values to each row, most of them repeated. The fresnel check in the loop already shows a shorter way: it picks the expected value by comparing the version with 17. I follow that pattern in a helper, ExpectLateFields, which takes the file's fields and the fields the material had before the load, and chooses between them for each field by version. For the loop the earlier state is simply MaterialFields(), since each case loads into a new material.

The rows for 12 to 17 all use oV18Distortion, which has effect type 5. The header says that below version 19 any other effect type gets parameter 0 set back to 1, and this would hide whether the parameters were read at all. With type 5, the version 13 row expects 1.0 because the file has no parameters, while the version 14 row expects 0.3 from the file. The flags stay at 0x1 in these rows, because depth writing is only forced below version 12.

Checking parameter 3 in the helper adds something for the version 18 row with effect type 2. That row already pins that parameter 0 goes back to 1. Now parameter 3 has to come out as 0.7 in the same load, so a loader that resets the whole array no longer passes.

The header also promises that fields an older file lacks keep the values the material had. A fresh material cannot tell this apart from a loader that first resets everything to defaults, because both give the same answer. So I load a version 3 file into a material whose values are set beforehand: clamp addressing, nearest filtering, depth bias 7, alpha reference 0.2, which is byte 51, surface id 5, factor 0.5, parameter 3 at 0.25, priority 200 and a fresnel colour. Version 3 is the right choice because it also lacks the two mode bytes, which arrive with version 4.

That case needs proof that the file was really read, otherwise an untouched material would satisfy it. Shininess 0.25 in the file must become 63, and the base texture must be found. Parameter 0 is set to 0.25 before the load and has to be 1 afterwards, since a file below version 6 gives effect type 1 and the reset then applies. So one load shows fields taken from the file, fields kept and a field changed by rule.

The existing fresnel line stays where it is, and I leave fresnel out of the helper so that it is not compared twice in the loop. The version 21 case further down also builds its file from oV18, so its bytes now carry the new values too. The layout is the same, and the checks that I know of there concern shininess, priority, the base map and fresnel, which oV18 still sets to the same values.

@@ -128,6 +128,20 @@
   EXPECT_EQ(oWave.GetAmplitude(), w.fAmplitude) << pWhat;
   EXPECT_EQ(oWave.GetPhase(), w.fPhase) << pWhat;
   EXPECT_EQ(oWave.GetFrequency(), w.fFrequency) << pWhat;
+}
+
+// Compares the fields that came with later versions. Each is expected from the file when version v
+// has it, and otherwise as the material had it before the load.
+void ExpectLateFields(GFXMaterial const& oMaterial, unsigned char v, MaterialFields const& oFile,
+                      MaterialFields const& oBefore, char const* pWhat) {
+  EXPECT_EQ(oMaterial.GetTextureAddressingMode(), (v > 3 ? oFile : oBefore).iAddressing) << pWhat;
+  EXPECT_EQ(oMaterial.GetTextureFilteringMode(), (v > 3 ? oFile : oBefore).iFiltering) << pWhat;
+  EXPECT_EQ(oMaterial.GetDepthBias(), (v > 11 ? oFile : oBefore).iDepthBias) << pWhat;
+  // Parameter 0 has a rule of its own in old files; the last one is only copied.
+  EXPECT_EQ(oMaterial.GetTextureEffectParameter(3), (v > 13 ? oFile : oBefore).aParameters[3]) << pWhat;
+  EXPECT_EQ(oMaterial.GetAlphaRefByte(), (v > 14 ? oFile : oBefore).iAlphaRef) << pWhat;
+  EXPECT_EQ(oMaterial.GetPreLightingEmissionFactor(), (v > 15 ? oFile : oBefore).fPreLighting) << pWhat;
+  EXPECT_EQ(oMaterial.GetSurfaceID(), (v > 16 ? oFile : oBefore).iSurfaceID) << pWhat;
 }
 
 class GFXMaterialTest : public KernelTesting::KernelTest {
@@ -612,7 +626,16 @@
     unsigned char iShininess, iOpacity, iPriority;
     unsigned char iMappingType, iWaveFlags;  // of the base modifier, when the flags give one
   };
-  MaterialFields oV5;
+  // None of these is a new material's value, so a field that the load skips or misplaces shows.
+  MaterialFields oLate;
+  oLate.aParameters[3] = 0.7f;
+  oLate.iDepthBias = 4;
+  oLate.iAlphaRef = 76;
+  oLate.iSurfaceID = 77;
+  oLate.fPreLighting = 2.5f;
+  oLate.iAddressing = 2;
+  oLate.iFiltering = 2;
+  MaterialFields oV5 = oLate;
   oV5.iFlags = 0x1 | 0x100;  // a base texture; a modifier this version cannot store
   oV5.aMapNames = {"Base"};
   // MaterialFile leaves these out below version 7. The file then has the modifier's bit without
@@ -636,7 +659,7 @@
   oV11.aMapNames = {};
   oV11.aModifiers = {};
   oV11.iPriority = 3;
-  MaterialFields oV18;
+  MaterialFields oV18 = oLate;
   oV18.iEffectType = 2;
   // Version 18 puts parameter 0 back to 1 for effect type 2 but keeps the 0.3 for type 5; version
   // 19 keeps it for type 2 as well.
@@ -659,6 +682,12 @@
       {"version 9: the mapping type, no wave flags", 9, oV9, 4, 1.0f, 0x1 | 0x20 | 0x100, 0x1, 63, 255, 127, 4, 0},
       {"version 10: mapping type and wave flags", 10, oV10, 4, 1.0f, 0x1 | 0x20 | 0x100, 0x1, 63, 255, 127, 4, 3},
       {"version 11: float shininess and opacity, depth writing forced", 11, oV11, 4, 1.0f, 0x20, 0x1, 63, 255, 3, 0, 0},
+      {"version 12: shininess and opacity as bytes, depth bias", 12, oV18Distortion, 5, 1.0f, 0x1, 0x1, 10, 20, 30, 0, 0},
+      {"version 13: no effect parameters yet", 13, oV18Distortion, 5, 1.0f, 0x1, 0x1, 10, 20, 30, 0, 0},
+      {"version 14: effect parameters", 14, oV18Distortion, 5, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
+      {"version 15: alpha reference", 15, oV18Distortion, 5, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
+      {"version 16: pre-lighting factor", 16, oV18Distortion, 5, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
+      {"version 17: surface id", 17, oV18Distortion, 5, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
       {"version 18: parameter 0 reset", 18, oV18, 2, 1.0f, 0x1, 0x1, 10, 20, 30, 0, 0},
       {"version 18 distortion keeps parameter 0", 18, oV18Distortion, 5, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
       {"version 19: no second flags", 19, oV19, 2, 0.3f, 0x1, 0x1, 10, 20, 30, 0, 0},
@@ -679,6 +708,8 @@
     EXPECT_EQ(pMaterial->GetOpacityByte(), oCase.iOpacity) << oCase.pWhat;
     EXPECT_EQ(pMaterial->GetPriority(), oCase.iPriority) << oCase.pWhat;
     EXPECT_EQ(pMaterial->GetBaseMap(0.0f), (oCase.iFlags & 1) ? pTexture : nullptr) << oCase.pWhat;
+    // The material is new, so what the file lacks stays at the defaults.
+    ExpectLateFields(*pMaterial, oCase.iVersion, oCase.oFields, MaterialFields(), oCase.pWhat);
     // Files below version 18 have no fresnel colour, so the material keeps its default of 0.
     EXPECT_EQ(pMaterial->GetFresnel().GetValue(), oCase.iVersion > 17 ? 0x10203040u : 0u) << oCase.pWhat;
     GFXMaterial::TextureMappingModifier const* pModifier = pMaterial->GetBaseMapModifier();
@@ -694,6 +725,38 @@
     // shows that loading overwrites the neutral start.
     ExpectWave(pModifier->oScaleV, oModifier.aWaves[3], oCase.pWhat);
   }
+
+  // Loaded over a material in use, an old file leaves the fields it lacks as they were. Version 3
+  // lacks even the addressing and filtering modes.
+  MaterialFields oBefore;
+  oBefore.aParameters[3] = 0.25f;
+  oBefore.iDepthBias = 7;
+  oBefore.iAlphaRef = 51;
+  oBefore.iSurfaceID = 5;
+  oBefore.fPreLighting = 0.5f;
+  oBefore.iAddressing = 1;
+  oBefore.iFiltering = 0;
+  GFXMaterial* pUsed = NewMaterial("Used");
+  ASSERT_NE(pUsed, nullptr);
+  pUsed->SetTextureEffectParameter(0, 0.25f);
+  pUsed->SetTextureEffectParameter(3, 0.25f);
+  pUsed->SetDepthBias(7.0f);
+  pUsed->SetAlphaRef(0.2f);
+  pUsed->SetSurfaceID(5);
+  pUsed->SetPreLightingEmissionFactor(0.5f);
+  pUsed->SetTextureAddressingMode(GFXMaterial::kTextureAddressingModeClamp);
+  pUsed->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeNearest);
+  pUsed->SetPriority(200);
+  pUsed->SetFresnel(GFXColor(0x0A0B0C0Du));
+  oTemp.Write("work/Resources/Materials/Used.mat", MaterialFile(3, oV5));
+  ASSERT_TRUE(pUsed->Load());
+  ExpectLateFields(*pUsed, 3, oV5, oBefore, "version 3 over a material in use");
+  EXPECT_EQ(pUsed->GetPriority(), 200);
+  EXPECT_EQ(pUsed->GetFresnel().GetValue(), 0x0A0B0C0Du);
+  // These show that the file was read: two values from it, and parameter 0 put back to 1.
+  EXPECT_EQ(pUsed->GetShininessByte(), 63);
+  EXPECT_EQ(pUsed->GetBaseMap(0.0f), pTexture);
+  EXPECT_EQ(pUsed->GetTextureEffectParameter(0), 1.0f);
 
   // A version newer than the engine's is warned about and read with the newest layout.
   GFXMaterial* pMaterial = NewMaterial("Newer");
